On the Restore screen's listing, nothing at the edges of the list shows that rows continue beyond them. The rule under the column header looks the same whether the list stands at its first row or far down, and no line marks the bottom edge when more rows follow. A long listing can therefore pass for a complete one. Under both themes, the header's rule should become stronger while rows are scrolled out of sight above, and a matching rule should mark the bottom edge while rows remain below. A listing that fits, or the no-match text, should look as it does today.

The listing page draws one rule, the pixel row at the bottom of `ColumnHeader`. Its colour is `OLColor::hairline` at 0.08 opacity on glass and 0.14 on signal. The theme is the only input to that choice. The scroll position of `list_` has no influence on it, although the header already holds the pointer to the list.

Below the list there is only `listing->addSpacing(8)`, an empty gap before the no-match box and whatever follows. `paintEvent` of the pane draws the rounded surface under glass and returns at once under signal, so neither theme puts anything into that gap. When a row happens to end exactly at the bottom edge of the list, the last visible row looks like the last row there is.

The information needed is already in the vertical scroll bar. Rows are out of sight above when its value is greater than its minimum, and rows are out of sight below when its value is less than its maximum. I put these two comparisons into `rowsAbove` and `rowsBelow`. Both comparisons are strict, so a list that fits, where value, minimum and maximum are equal, answers false to both.

Both functions also require `list->isVisible()`. When a search matches nothing, `showListing` hides the list and shows the no-match box, while the header stays above it. The hidden scroll bar may still hold the position of the earlier listing, so reading the value alone could draw a strong rule over a page with no rows. `isVisible()` is also false when the whole listing page is hidden, so the pane needs no separate check of its state before it draws the bottom rule.

For the colour I take `OLColor::borderStrong`, which is the same hue as `hairline` at 0.22 opacity. It is stronger than both resting values of the header, so one colour serves both themes and no new colour literal is needed. The header's resting rule keeps its two opacities.

The bottom rule needs somewhere to be drawn. A small widget in place of the spacing would work, but it would add another unnamed child for assistive technology to step over, and it would do nothing except paint one line. The pane already paints behind its pages, and the gap has no widget over it except the plain listing page, which paints nothing itself. I therefore draw the rule in the pane's own `paintEvent` and leave the 8-pixel spacing as it is, so no geometry moves.

That means `paintEvent` can no longer leave early under signal. The surface and its outline go inside an `isGlass` block with the same calls and values, and the bottom rule follows for both themes. Drawing it after the surface matters, because under glass the fill would otherwise cover it.

`footRule` gives the rectangle of the rule in the pane's coordinates: one pixel high, starting at the first pixel row below the list, with 16 pixels left free at each side. The inset is needed under glass. With no notice below the list, the rule lies 8 pixels above the pane's bottom edge, where a circular corner of radius 24 has already curved in by about 6 pixels, so a line over the full width would stick out past the outline. In a list 400 pixels wide the rule runs from 16 to 384.

Both rules also have to be repainted at the right moments. Scrolling repaints the rows, but nothing asks the header or the gap below the list to redraw. The header connects to `valueChanged` and updates only its bottom pixel row, since its labels do not depend on the position. It does not need `rangeChanged`: if the range shrinks below the current value, `QScrollBar` corrects the value and emits `valueChanged` itself.

The pane needs both signals. Opening a folder while the list stands at its first row raises the maximum and leaves the value at 0, so only `rangeChanged` tells that there are now rows below. The same signal arrives when a scrollable list changes height, and `footRule` is computed at that moment, so the update goes to the new position. Each of these updates covers a strip one pixel high, so I see no reason to remember the last state just to skip some of them.

Hiding or showing the list in favour of the no-match text is the one change the scroll bar does not reliably report. For that, `showListing` calls `update()` on the pane after it sets the list's visibility. The header probably has no opaque background, since it paints only labels and a rule, so Qt redraws it together with the pane behind it. `RestoreView` calls `showListing` with the same two arguments as before, and no signature changes.

Take a listing whose scroll bar runs from 0 to 840, on glass. Today the header's rule has opacity 0.08 at values 0, 400 and 840, and the gap below is empty each time. With the new lines, value 0 gives 0.08 at the header and a bottom rule at 0.22. Value 400 gives 0.22 at both edges. Value 840 gives 0.22 at the header and no bottom rule, because the value equals the maximum.

Now take the same list scrolled to 400, followed by a search without matches. `showListing` gets a value in `noMatch`, the list is hidden, and both functions return false even if the scroll bar still says 400. The header is back at 0.08 on glass or 0.14 on signal, and no line appears in the gap above the no-match text. A short listing with a range of 0 to 0 also looks exactly as it does today under either theme.

A test should show the pane with enough rows to scroll and sample the header's bottom pixel row and the first pixel row under the list at the minimum, in the middle and at the maximum, once per theme. It should also cover a listing that fits, a range that grows while the value stays at 0, and a no-match text shown after scrolling. The pane has to be really shown in these tests, because the rules depend on `isVisible()`. Any existing image comparison of a long listing still has to be checked, since its edges are meant to look different.

@@ -5,7 +5,9 @@
  * setState. On the listing page a column header reads the list's scroll bar and viewport width, so
  * its labels line up with the row delegate's columns. The failure banner is rebuilt only when its
  * message changes, applyTheme sets its padding, and the pane paints a rounded surface only under
- * the glass theme.
+ * the glass theme. The listing page marks rows that are scrolled out of sight: the header's rule is
+ * stronger while some lie above the list's top edge, and the pane draws a rule along the list's
+ * bottom edge while some lie below it.
  */
 #include "screens/restore/RestoreListPane.h"
 
@@ -38,11 +40,43 @@
 constexpr OLTextStyle noticeStyle{12,    OLFontWeight::regular,       1.35, 0, false,
                                   false, OLRelativeTextStyle::caption};
 
-// "Name", "Size", "Backed up" over the rows' columns, with a rule below.
+// Colour of the rule at an edge that rows continue beyond, the same under both themes. Its opacity
+// (0.22) is above both of the header's resting ones.
+constexpr OLRgba scrolledRule = OLColor::borderStrong;
+// What the rule under the list leaves free at each side, so that it stays clear of the rounded
+// corners of the glass surface.
+constexpr int footRuleInset = 16;
+
+// Whether rows are scrolled out of sight above the list's top edge. A hidden list has none, whatever
+// position its scroll bar still holds.
+bool rowsAbove(const QListView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->isVisible() && bar->value() > bar->minimum();
+}
+
+// Whether rows remain out of sight below the list's bottom edge; again never for a hidden list.
+bool rowsBelow(const QListView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->isVisible() && bar->value() < bar->maximum();
+}
+
+// Where the rule under the list goes, in the coordinates of `pane`: the first pixel row below it.
+QRect footRule(const QWidget* pane, const QListView* list) {
+    return QRect(list->mapTo(pane, QPoint(footRuleInset, list->height())),
+                 QSize(list->width() - 2 * footRuleInset, 1));
+}
+
+// "Name", "Size", "Backed up" over the rows' columns, with a rule below that is stronger while rows
+// are scrolled behind the header.
 class ColumnHeader final : public OLWidget {
 public:
     // Lines up with the rows of `list`, whose scroll bar takes width from them.
-    explicit ColumnHeader(QListView* list) : list_(list) { setFixedHeight(38); }
+    explicit ColumnHeader(QListView* list) : list_(list) {
+        setFixedHeight(38);
+        // Only the rule depends on the scroll position, so only its pixel row is redrawn.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(0, height() - 1, width(), 1); });
+    }
 
 protected:
     // Columns are placed from the right edge inward. Example: width 400 with a visible 12-pixel
@@ -76,9 +110,11 @@
         painter.drawText(
             QRectF(sizeRight - NodeRowDelegate::sizeColumn, 0, NodeRowDelegate::sizeColumn, height()),
             Qt::AlignRight | Qt::AlignVCenter, label("Size"));
-        // A one-pixel rule along the bottom edge, fainter on glass (0.08) than on signal (0.14).
-        painter.fillRect(QRectF(0, height() - 1, width(), 1),
-                         OLColor::hairline.opacity(glass ? 0.08 : 0.14).qcolor());
+        // A one-pixel rule along the bottom edge. With the list at its top it is fainter on glass
+        // (0.08) than on signal (0.14).
+        const OLRgba rule =
+            rowsAbove(list_) ? scrolledRule : OLColor::hairline.opacity(glass ? 0.08 : 0.14);
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), rule.qcolor());
     }
 
 private:
@@ -149,7 +185,13 @@
     // Transparent so the surface painted by paintEvent under glass shows through the rows.
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     listing->addWidget(list_, 1);
+    // paintEvent draws the rule for rows further down in the first pixel row of this gap.
     listing->addSpacing(8);
+    // The range matters as well as the value: a folder opened at the top of the list adds rows below
+    // without moving it.
+    const auto repaintFootRule = [this] { update(footRule(this, list_)); };
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFootRule);
+    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintFootRule);
     noMatch_ = new OLText(QString(), OLTextStyle::callout, OLColor::textMuted);
     // In the list's place when nothing matches, taking its room.
     listing->addWidget(padded(noMatch_, 16, 16, 16, 16), 1);
@@ -212,6 +254,9 @@
     // Any value in noMatch, even an empty string, hides the rows and shows the no-match box in
     // their place.
     list_->setVisible(!noMatch);
+    // The rules at the list's edges depend on whether it shows, which its scroll bar does not signal.
+    // The column header lies over the pane and is redrawn with it.
+    update();
     noMatch_->parentWidget()->setVisible(noMatch.has_value());
     noMatch_->setText(noMatch.value_or(QString()));
     // A count of zero or less hides the notice and clears its text.
@@ -231,17 +276,21 @@
 }
 
 void RestoreListPane::paintEvent(QPaintEvent*) {
-    if (!isGlass(theme())) {
-        return;
-    }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel keeps the one-pixel outline inside the widget's rect; the corner
-    // radius is 24.
-    const QPainterPath shape = continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24);
-    painter.fillPath(shape, OLColor::surface.qcolor());
-    painter.setPen(QPen(OLColor::hairline.qcolor(), 1));
-    painter.drawPath(shape);
+    if (isGlass(theme())) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Insetting by half a pixel keeps the one-pixel outline inside the widget's rect; the corner
+        // radius is 24.
+        const QPainterPath shape = continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24);
+        painter.fillPath(shape, OLColor::surface.qcolor());
+        painter.setPen(QPen(OLColor::hairline.qcolor(), 1));
+        painter.drawPath(shape);
+    }
+    // Under both themes, and after the surface so that its fill does not cover the rule. The list is
+    // not visible on the other pages, so they get no rule.
+    if (rowsBelow(list_)) {
+        painter.fillRect(footRule(this, list_), scrolledRule.qcolor());
+    }
 }
 
 } // namespace keldra
